parse_socket_stream() does not respect a socket's timeout. After sock.settimeout(5), a call raises OSError as soon as no bytes are there, even in the middle of a document whose rest is on its way, so callers must give up either timeouts or this function. Each wait for more bytes should last as long as sock.gettimeout() allows, and signals should not prolong it. When the time runs out, raise the same OSError (EAGAIN) as today. None, non-blocking mode and objects without gettimeout() should behave as now. Exceptions from gettimeout() should come through, and a negative or NaN timeout should raise ValueError. Update the docstring.

The wait for bytes happens in peek_socket, which passes a single recv with MSG_PEEK to blocking(). That is right for a descriptor in blocking mode, because recv then sleeps in the kernel until something arrives. It is wrong for a Python socket with a timeout. Python implements settimeout() by switching the descriptor to non-blocking mode and doing the waiting itself, outside recv. A bare recv on such a descriptor never waits: with nothing queued it returns -1 with EAGAIN, and peek_socket turns that into an OSError.

The docstring admits this by requiring blocking mode and counting a timeout among the failing receives. The requirement is awkward, because a timeout is the usual protection against a peer that goes silent. The worst case is a document that arrives in two pieces: the first piece is parsed, the second receive fails immediately, and the caller has an exception in the middle of a document that was perfectly healthy. By then the first piece has probably been taken from the socket, so simply calling again would not recover it.

Take a socket with settimeout(5) whose peer sends half a document and the other half 200 ms later. Today the second peek gets -1 and EAGAIN at once, and the call raises OSError without using any of the 5 seconds. With the new wait, the same recv still reports EAGAIN, but about 5000 ms remain, so poll sleeps. It wakes after roughly 200 ms, the next recv returns the bytes, and the parse goes on.

The timeout has to come from the Python object, since the descriptor only shows that it is non-blocking and not for how long the caller is willing to wait. So I ask sock.gettimeout() once per call, right after fileno() has succeeded. The docstring promises that anything with a fileno() method is accepted, so a missing gettimeout attribute must not be an error. I look the attribute up separately and clear only an AttributeError from that lookup. An exception raised inside the method itself, even an AttributeError, still reaches the caller.

None means no limit, and it keeps the plain recv with MSG_PEEK exactly as it is. That also matters for objects whose descriptor has a receive timeout set in the kernel, or which report None although their descriptor is non-blocking: they get the result they get today. I do not want to guess at a wait that the object has not asked for.

Zero is what gettimeout() gives after setblocking(False). With a zero timeout the deadline is already reached when the first recv reports EAGAIN, so no milliseconds are left and the call fails immediately with EAGAIN. Non-blocking callers therefore see the same outcome as before, without a special branch for them.

A negative number or NaN makes no sense as a duration, and a real socket object does not report one. I raise ValueError for it, in the spirit of the OverflowError that already refuses an impossible fileno(). The test is written as !(seconds >= 0) so that NaN fails it too. A result that is not a number gets whatever exception PyFloat_AsDouble sets. Very large values, infinity included, are cut to 1e9 seconds, because converting them to the clock's integer duration and adding the current time could overflow.

For the wait itself I could call poll first and then recv, but that costs an additional system call for every chunk, even when bytes are already queued. Trying recv first means a busy stream makes one call per chunk, as it does now. poll runs only after EAGAIN. Hang-ups and socket errors also make poll return, and the following recv then reports 0 or the actual errno, so I do not need to inspect revents.

I also pass MSG_DONTWAIT in the timed path. A wrapper object may report a timeout while its descriptor is still in blocking mode, and a plain recv would then ignore the limit. The flag also covers another reader emptying the socket between poll and recv: recv gives EAGAIN again, and the loop waits for whatever time is left instead of hanging.

Signals need care. blocking() repeats its call when a signal interrupts it and the Python handler returns normally. If the full timeout were handed to poll on every repetition, a periodic signal shorter than the timeout could keep the call waiting for ever. So peek_socket fixes a deadline on the steady clock before entering blocking(), and each round computes only the remainder. An EINTR from poll is simply returned as -1, which lets the handler run as it does for recv today. A handler that raises still ends the wait with its own exception.

poll takes whole milliseconds in an int. I round the remainder up, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. The remainder is also limited to INT32_MAX, about 24.8 days; a longer timeout just takes several rounds of the loop. After poll returns 0 the loop tries recv once more before it gives up, so bytes that arrive right at the deadline are still used.

When the time runs out I considered raising socket.timeout, which is what sock.recv() itself raises. That would mean importing the socket module here, and it would change the errno that callers can check now. Keeping OSError with EAGAIN means that existing except clauses and errno checks still hold; the exception just comes after the wait the caller asked for. I set errno explicitly on that path, because reading the clock comes between recv and the return.

The limit applies to each wait for bytes and not to a whole document or a whole loop. That matches how a Python socket applies its timeout to each recv(), and it suits loop mode, where a long-lived connection may deliver documents for hours. The consequence is that a peer that sends one byte just inside each timeout can keep the call alive. The docstring says "each wait" so that nobody takes it for a total limit.

Tests should use a socketpair. One sends a document in two pieces with a pause shorter than the timeout and expects it to be parsed. One sets settimeout(0.05), sends nothing, and expects OSError with errno EAGAIN no earlier than about 50 ms. Others should cover setblocking(False) failing at once, an object with only fileno(), a gettimeout() that raises, one that returns -1, and a repeating signal timer that must not extend the wait. The existing blocking-mode cases should pass unchanged.

@@ -1,19 +1,30 @@
 // parse_socket_stream(): documents sent back to back over a socket, read
 // without holding the interpreter lock while waiting, and taken from the
-// socket only as far as they are read.
+// socket only as far as they are read. A wait for more of them lasts no longer
+// than the timeout the socket object has.
 #include "binding.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace tarvo::py {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// How long one wait for bytes may last; nothing: no limit.
+using Timeout = std::optional<Clock::duration>;
+
+// In seconds, some thirty years. A longer timeout counts as this one, so that
+// no deadline overflows the clock.
+constexpr double kLongestTimeout = 1e9;
 
 // The handle of a host socket object, from its fileno(). False with the
 // host's exception set when there is no fileno, it raises, or its result is
@@ -37,16 +48,73 @@
     return true;
 }
 
+// The timeout of a host socket object, from its gettimeout(): a socket that
+// has one is in non-blocking mode underneath, so the waiting is ours to do.
+// An object without that method, or one that answers None, has no limit.
+// False with the host's exception set when the method raises or its result is
+// no duration.
+bool socket_timeout(PyObject* socket, Timeout* timeout) {
+    Ref method(PyObject_GetAttrString(socket, "gettimeout"));
+    if (!method.get()) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    Ref result(PyObject_CallObject(method.get(), nullptr));
+    if (!result.get()) return false;
+    if (result.get() == Py_None) return true;
+    double seconds = PyFloat_AsDouble(result.get());
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
+    if (!(seconds >= 0)) {  // NaN too
+        PyErr_SetString(PyExc_ValueError, "gettimeout() must return None or a non-negative number of seconds");
+        return false;
+    }
+    std::chrono::duration<double> limit(std::min(seconds, kLongestTimeout));
+    *timeout = std::chrono::duration_cast<Clock::duration>(limit);
+    return true;
+}
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the
+// wait does not end early, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
+// recv() with MSG_PEEK that waits for bytes until `deadline`, whichever mode
+// the socket is in; -1 with EAGAIN when none came. A signal ends it with
+// EINTR. Called without the interpreter lock.
+ssize_t peek_until(int32_t fd, char* buffer, size_t capacity, Clock::time_point deadline) {
+    for (;;) {
+        ssize_t n = recv(fd, buffer, capacity, MSG_PEEK | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            errno = EAGAIN;  // reading the clock may have changed it
+            return -1;
+        }
+        pollfd arrival{fd, POLLIN, 0};
+        if (poll(&arrival, 1, left) < 0) return -1;
+    }
+}
+
 // Waits, with the interpreter lock released, until something has arrived and
 // copies it without removing it from the socket; 0 when the peer has closed.
 // A signal that interrupts the wait runs its Python handler, and so does one
 // that came while a receive succeeded. When the wait ends in an exception
-// (a handler raised, or the receive failed: OSError with its errno, also for
-// a socket with a timeout that found nothing), the input ends, the exception
+// (a handler raised, or the receive failed: OSError with its errno, EAGAIN
+// when the time for it ran out), the input ends, the exception
 // stays pending and `failed` is set: the parse then delivers no further
 // event and the call raises that exception.
-size_t peek_socket(int32_t fd, char* buffer, size_t capacity, bool& failed) {
-    Wait w = blocking([=] { return recv(fd, buffer, capacity, MSG_PEEK); });
+// `timeout` is counted from the start of this call: a signal that interrupts
+// the wait does not start it afresh.
+size_t peek_socket(int32_t fd, const Timeout& timeout, char* buffer, size_t capacity, bool& failed) {
+    Clock::time_point deadline = Clock::now() + timeout.value_or(Clock::duration::zero());
+    Wait w = blocking([&]() -> ssize_t {
+        if (timeout) return peek_until(fd, buffer, capacity, deadline);
+        return recv(fd, buffer, capacity, MSG_PEEK);
+    });
     if (!w.raised && w.value >= 0) return static_cast<size_t>(w.value);
     if (!w.raised) {
         errno = w.error;
@@ -84,7 +152,8 @@
 // parse_socket_stream(grammar, callbacks, sock, flags=PARSE_STRICT, loop=0).
 // Only the bytes of the documents read are taken from the socket (with the
 // whitespace before each); a call returns at the '>' that closes a root
-// element and leaves whatever follows on the socket for the next call.
+// element and leaves whatever follows on the socket for the next call. The
+// socket's timeout limits each wait for bytes, not the call as a whole.
 const char* const kSocketKeywords[] = {"grammar", "callbacks", "sock", "flags", "loop", nullptr};
 
 template <bool kBytewise>
@@ -107,10 +176,14 @@
             return reader.read(g, h, f, loop != 0);
         }
 #endif
+        Timeout timeout;
+        if (!socket_timeout(socket, &timeout)) return std::nullopt;
         constexpr size_t kScratchSize = 64 * 1024;
         std::unique_ptr<char[]> scratch(new char[kScratchSize]);
         bool failed = false;
-        StreamReader reader([fd, &failed](char* b, size_t cap) { return peek_socket(fd, b, cap, failed); },
+        StreamReader reader([fd, &timeout, &failed](char* b, size_t cap) {
+                                return peek_socket(fd, timeout, b, cap, failed);
+                            },
                             [fd, &scratch](size_t n) { take_from_socket(fd, scratch.get(), kScratchSize, n); });
         Result result = reader.read(g, h, f, loop != 0);
         if (failed && PyErr_Occurred()) return std::nullopt;
@@ -140,13 +213,15 @@
     "another until one fails or the peer closes. Takes from the socket only the\n"
     "documents it reads and the whitespace before them: a call returns as soon as\n"
     "a root element closes, and the next document stays on the socket. Waits for\n"
-    "data without holding the interpreter lock. The socket must be in blocking\n"
-    "mode: a receive that fails (a timeout included) raises OSError. callbacks and\n"
-    "flags are as for parse().\n"
+    "data without holding the interpreter lock. When sock has a gettimeout()\n"
+    "method, as a socket object does, each wait for more bytes lasts at most the\n"
+    "seconds it gives (None: no limit). A wait that runs out, or a receive that\n"
+    "fails, raises OSError; in non-blocking mode that is as soon as no bytes are\n"
+    "there. callbacks and flags are as for parse().\n"
     "\n"
     "Returns the warnings of every document read. Raises ParseError with the errors\n"
     "of the first document that fails; an exception raised by a callable, by a\n"
-    "signal handler while the call waits, or by sock.fileno() comes through\n"
-    "unchanged.");
+    "signal handler while the call waits, or by sock.fileno() or sock.gettimeout()\n"
+    "comes through unchanged.");
 
 }  // namespace tarvo::py
